The registry fill-in tests can pass while values go to the wrong place. The data files of the scope test have the same size and item count, and only row A's figures are checked. The copy cases expect the same result from Always and WhenRowHasValue. No test covers a run that copies into data files, or deleting a row first when its file exists. Please cover these cases: each row takes the figures of its own file, each file takes the values of its own row, and a blank registry value separates the copy rules.

The fill-in run moves values between registry rows and their data files, so the mistake that matters most is a value landing on the wrong row or in the wrong file. The present tests are weak against exactly that, because their sample data is too uniform to show such a mix-up.

AddRow writes the same content for every file it makes: one customer entry and an Item.DB table with the rows "1" and "2". In EachScopeReadsItsRowsAgain the files A, B, C and D differ only in their type letter, "I" or "E", which has the same length either way. All four files therefore have the same byte size and the same item count.

The closing checks of that test then look at row A alone and expect an ItemNo of 2 and the size of A.DBD. If the run took the figures for A from C.DBD, ItemNo would still be 2 and FileSize would still match. Checking more rows would not help while the files stay identical, so the files have to differ first.

I give AddRow an item count that defaults to 2, so existing calls keep the file they get today. The scope test then registers A with 2 items, C with 3, B with 4 and D with 5. The insertion order stays A, C, B, D. Each further item is one more one-character string, which DataFileBytes stores with a two-byte length, so it adds three bytes to the file. C.DBD becomes three bytes longer than A.DBD, B.DBD six and D.DBD nine.

With that, a loop over the same table can check ItemNo and FileSize for every row. Row D has to show 5 and the size of D.DBD, and a figure taken from any of the other files fails. ResetCustomers puts back only the customer between the scope cases, so the figures are still in the registry when the loop reads them after the last case.

The copy cases have a different weakness. The header defines three rules: Always, WhenRowHasValue and WhenFileEmpty. The registry row in the present test has both a customer, OTHER, and an order number, ORD1. With a value in both columns, Always and WhenRowHasValue have to give the same answer, and the table indeed expects OTHER and ORD1 for both. A program that treated the two rules as one would pass.

The input that separates them is a blank registry value against a filled file value. I add three cases in which the row's OrderNo is blank and the file holds ORD2. WhenFileEmpty keeps ACME and ORD2, WhenRowHasValue gives OTHER and keeps ORD2, and Always gives OTHER and an empty order number. The three original cases stay with their expectations.

The empty result for Always deserves a second look, since it means that a run can clear a value in a data file. It follows from the rule's own description, which puts no condition on Always and requires a registry value for the other two. WriteEntryField also states that the row's data becomes the given text, so an empty text is a legitimate write. ReadEntryFieldIn gives an empty text whether the saved file keeps an empty entry or leaves it out, so the check does not depend on that detail.

The blank-row case for WhenFileEmpty also covers a copy with nothing to write among these two fields. CopyFileMgrRowToDBD is documented to return false only when the file is missing or cannot be read or saved, so the existing assertion that it returns true applies there as well.

The copy test calls CopyFileMgrRowToDBD directly, which leaves the DataFile target of RunLoadFileMgrData untested. I add a run over three rows whose order numbers are ORDA, ORDB and ORDC, each with a file saved with the customer ACME and no order number. The rule is WhenRowHasValue rather than the default WhenFileEmpty, so the customer shows whether the run passes its rule on: the registry customer OLD has to replace ACME, whereas the default would leave ACME in place.

That run is stopped when the third file is announced. Rows are worked from the last to the first, so C and B are done and the count is 2. C.DBD must hold OLD and ORDC, B.DBD must hold OLD and ORDB, and A.DBD must still hold ACME and no order number. The untouched file matters as much as the written ones, because a stop that comes one file late would overwrite a file the user wanted left alone.

Both copy tests need to save a file through the program's own saver and read it back. The saving part is a local lambda today, and the reading part sits inside the loop. I move them into the fixture as SaveDataFile and ReadBack rather than repeat them. Hand-made DataFileBytes would be shorter for the new test, but the copy test deliberately starts from a file the saver wrote, and the run should start from the same kind of file. ReadBack returns the folder, so it uses EXPECT_TRUE where the loop has ASSERT_TRUE, because the fatal form needs a void function; a failed read still fails the test.

The last gap is DeleteFirst. The existing case uses a missing file and so pins down only the bare row. The normal use is a file that exists, where the bare row is then filled from it. I register A with 2 items and B with 3, give both rows the note "old note" and a FileSize of 99, and run with the Current scope while the listing stands on B. Row B must come back with the customer NEW, 3 items, its real size and no note. Row A must keep its note and the 99, which shows that the deletion touches the current row only.

These tests rest on the declared behaviour of the run and on calls the suite already makes, so the program itself needs no change. I leave out what happens when the Selected scope has no chosen rows, and how a stop interacts with DeleteFirst. The declarations do not settle either point, and a test should not fix a behaviour that still has to be decided.

@@ -59,11 +59,14 @@
   }
 
   // A registry row; with a customer for its file, the file is written
-  // holding that customer and two items.
-  void AddRow(const std::string& name, const std::string& ieType, const std::string& fileCustomer) {
+  // holding that customer and so many items.
+  void AddRow(const std::string& name, const std::string& ieType, const std::string& fileCustomer,
+              int items = 2) {
     if (!fileCustomer.empty()) {
+      std::vector<std::vector<std::string>> itemRows;
+      for (int i = 1; i <= items; ++i) itemRows.push_back({std::to_string(i)});
       DataFileBytes file(ieType);
-      file.Entries({{kCustomerEntry, fileCustomer}}).Table("Item.DB", {"F1"}, {{"1"}, {"2"}});
+      file.Entries({{kCustomerEntry, fileCustomer}}).Table("Item.DB", {"F1"}, itemRows);
       WriteFile("files/" + name + ".DBD", file.bytes);
     }
     Query insert(MainDatabaseName());
@@ -91,12 +94,42 @@
     reset.ExecSQL();
   }
 
+  // A data file written by the program's own saver, holding that customer
+  // and, when given, that order number.
+  void SaveDataFile(const std::string& path, const std::string& customer, const std::string& orderNo) {
+    const std::string work = Folder() + "work/";
+    ASSERT_TRUE(MakeWorkTables(work, false, false));
+    {
+      Table entry("Entry", work);
+      entry.Open();
+      ASSERT_TRUE(WriteEntryField(entry, kCustomerEntry, customer));
+      if (!orderNo.empty()) {
+        ASSERT_TRUE(WriteEntryField(entry, kOrderNoEntry, orderNo));
+      }
+    }
+    // Written over what the last round left, as one who read it.
+    RememberDataFileStamp(work, path);
+    ASSERT_TRUE(datasave::WriteDBDFile(work, path, false, false, false, false, false, false));
+  }
+  // Reads the data file at path into a folder of its own and names it.
+  std::string ReadBack(const std::string& path) {
+    const std::string back = Folder() + "back/";
+    std::filesystem::create_directories(ToFsPath(back));
+    EXPECT_TRUE(MakeWorkTables(back, false, false));
+    EXPECT_TRUE(ReadDBDToFolder(path, back, false, false));
+    return back;
+  }
+
   std::string files;
 };
 
 TEST_F(LoadFileMgrDataTest, EachScopeReadsItsRowsAgain) {
-  for (const char* name : {"A", "C"}) AddRow(name, "I", "NEW");
-  for (const char* name : {"B", "D"}) AddRow(name, "E", "NEW");
+  // No two files have the same item count or size.
+  const struct {
+    const char *Name, *IEType;
+    int Items;
+  } registered[] = {{"A", "I", 2}, {"C", "I", 3}, {"B", "E", 4}, {"D", "E", 5}};
+  for (const auto& r : registered) AddRow(r.Name, r.IEType, "NEW", r.Items);
   // The caller lists A and B, stands on B and has chosen C and D.
   Table listed("FileMgr");
   listed.SetIndexName("");
@@ -128,10 +161,13 @@
   }
   Table check("FileMgr");
   check.Open();
-  ASSERT_TRUE(check.Locate("FileName", {Variant("A")}));
-  EXPECT_EQ(check.FieldByName("ItemNo").AsInteger(), 2);
-  EXPECT_EQ(check.FieldByName("FileSize").AsInteger(),
-            static_cast<std::int64_t>(std::filesystem::file_size(ToFsPath(files + "A.DBD"))));
+  for (const auto& r : registered) {
+    SCOPED_TRACE(r.Name);
+    ASSERT_TRUE(check.Locate("FileName", {Variant(r.Name)}));
+    EXPECT_EQ(check.FieldByName("ItemNo").AsInteger(), r.Items);
+    EXPECT_EQ(check.FieldByName("FileSize").AsInteger(),
+              static_cast<std::int64_t>(std::filesystem::file_size(ToFsPath(files + r.Name + ".DBD"))));
+  }
 }
 
 TEST_F(LoadFileMgrDataTest, RunsFromTheLastRowAndStopsWhenAsked) {
@@ -174,6 +210,35 @@
   EXPECT_TRUE(check.FieldByName("FileSize").IsNull());
 }
 
+TEST_F(LoadFileMgrDataTest, DeletingFirstFillsTheBareRowFromItsFile) {
+  AddRow("A", "I", "NEW");
+  AddRow("B", "I", "NEW", 3);
+  Query mark(MainDatabaseName());
+  mark.SetSQL("Update `FileMgr` Set `Note` = 'old note', `FileSize` = 99");
+  mark.ExecSQL();
+  Table listed("FileMgr");
+  listed.SetIndexName("");
+  listed.Open();
+  listed.Last();
+  LoadFileMgrDataRun run;
+  run.Scope = LoadScope::Current;
+  run.DeleteFirst = true;
+  EXPECT_EQ(RunLoadFileMgrData(listed, false, {}, run, {}), 1);
+  EXPECT_EQ(Reread(), "B");
+  Table check("FileMgr");
+  check.Open();
+  ASSERT_EQ(check.RecordCount(), 2);
+  ASSERT_TRUE(check.Locate("FileName", {Variant("B")}));
+  EXPECT_TRUE(check.FieldByName("Note").IsNull());
+  EXPECT_EQ(check.FieldByName("ItemNo").AsInteger(), 3);
+  EXPECT_EQ(check.FieldByName("FileSize").AsInteger(),
+            static_cast<std::int64_t>(std::filesystem::file_size(ToFsPath(files + "B.DBD"))));
+  // The other row is left alone.
+  ASSERT_TRUE(check.Locate("FileName", {Variant("A")}));
+  EXPECT_EQ(check.FieldByName("Note").AsString(), "old note");
+  EXPECT_EQ(check.FieldByName("FileSize").AsInteger(), 99);
+}
+
 TEST_F(LoadFileMgrDataTest, ChosenColumnsMoveIntoTheSendLogOfTheDeclaration) {
   AddRow("A", "I", "");
   AddRow("B", "I", "");
@@ -205,40 +270,31 @@
 // Registry values go into a data file written by the program's own saver,
 // by each rule.
 TEST_F(LoadFileMgrDataTest, RegistryValuesAreCopiedIntoTheDataFileByRule) {
-  const std::string work = Folder() + "work/";
   test::MakeDataFileWorkFolders(Folder());
   const std::string path = files + "Copy.DBD";
-  const auto writeFile = [&] {
-    ASSERT_TRUE(MakeWorkTables(work, false, false));
-    {
-      Table entry("Entry", work);
-      entry.Open();
-      ASSERT_TRUE(WriteEntryField(entry, kCustomerEntry, "ACME"));
-    }
-    // Written over what the last round left, as one who read it.
-    RememberDataFileStamp(work, path);
-    ASSERT_TRUE(datasave::WriteDBDFile(work, path, false, false, false, false, false, false));
-  };
   AddRow("Copy", "I", "");
-  Query values(MainDatabaseName());
-  values.SetSQL("Update `FileMgr` Set `Customer` = 'OTHER', `OrderNo` = 'ORD1'");
-  values.ExecSQL();
+  // The order number in the row and in the file before; both values after.
   const struct {
     CopyToDBDRule Rule;
+    const char *RowOrderNo, *FileOrderNo;
     const char *Customer, *OrderNo;
-  } cases[] = {{CopyToDBDRule::WhenFileEmpty, "ACME", "ORD1"},
-               {CopyToDBDRule::WhenRowHasValue, "OTHER", "ORD1"},
-               {CopyToDBDRule::Always, "OTHER", "ORD1"}};
+  } cases[] = {{CopyToDBDRule::WhenFileEmpty, "ORD1", "", "ACME", "ORD1"},
+               {CopyToDBDRule::WhenRowHasValue, "ORD1", "", "OTHER", "ORD1"},
+               {CopyToDBDRule::Always, "ORD1", "", "OTHER", "ORD1"},
+               {CopyToDBDRule::WhenFileEmpty, "", "ORD2", "ACME", "ORD2"},
+               {CopyToDBDRule::WhenRowHasValue, "", "ORD2", "OTHER", "ORD2"},
+               {CopyToDBDRule::Always, "", "ORD2", "OTHER", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Rule));
-    writeFile();
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Rule)) + " row '" + c.RowOrderNo + "'");
+    SaveDataFile(path, "ACME", c.FileOrderNo);
+    Query values(MainDatabaseName());
+    values.SetSQL("Update `FileMgr` Set `Customer` = 'OTHER', `OrderNo` = :o");
+    values.ParamByName("o").SetAsString(c.RowOrderNo);
+    values.ExecSQL();
     Table listed("FileMgr");
     listed.Open();
     ASSERT_TRUE(CopyFileMgrRowToDBD(listed, c.Rule));
-    const std::string back = Folder() + "back/";
-    std::filesystem::create_directories(ToFsPath(back));
-    ASSERT_TRUE(MakeWorkTables(back, false, false));
-    ASSERT_TRUE(ReadDBDToFolder(path, back, false, false));
+    const std::string back = ReadBack(path);
     EXPECT_EQ(ReadEntryFieldIn(back, kCustomerEntry), c.Customer);
     EXPECT_EQ(ReadEntryFieldIn(back, kOrderNoEntry), c.OrderNo);
   }
@@ -248,6 +304,41 @@
   Table listed("FileMgr");
   listed.Open();
   EXPECT_FALSE(CopyFileMgrRowToDBD(listed, CopyToDBDRule::Always));
+}
+
+// A run over the data files gives each one the values of its own row by the
+// chosen rule, from the last row on; a file not reached before the stop
+// stays as it was saved.
+TEST_F(LoadFileMgrDataTest, ARunCopiesEachRowIntoItsOwnDataFile) {
+  test::MakeDataFileWorkFolders(Folder());
+  for (const char* name : {"A", "B", "C"}) {
+    AddRow(name, "I", "");
+    SaveDataFile(files + name + ".DBD", "ACME", "");
+    Query values(MainDatabaseName());
+    values.SetSQL("Update `FileMgr` Set `OrderNo` = :o Where (`FileName` = :n)");
+    values.ParamByName("o").SetAsString(std::string("ORD") + name);
+    values.ParamByName("n").SetAsString(name);
+    values.ExecSQL();
+  }
+  Table listed("FileMgr");
+  listed.SetIndexName("");
+  listed.Open();
+  LoadFileMgrDataRun run;
+  run.Target = LoadTarget::DataFile;
+  run.Rule = CopyToDBDRule::WhenRowHasValue;
+  int started = 0;
+  const int done =
+      RunLoadFileMgrData(listed, true, {}, run, [&](const std::string&) { return ++started == 3; });
+  EXPECT_EQ(done, 2);
+  const struct {
+    const char *Name, *Customer, *OrderNo;
+  } saved[] = {{"A", "ACME", ""}, {"B", "OLD", "ORDB"}, {"C", "OLD", "ORDC"}};
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.Name);
+    const std::string back = ReadBack(files + s.Name + ".DBD");
+    EXPECT_EQ(ReadEntryFieldIn(back, kCustomerEntry), s.Customer);
+    EXPECT_EQ(ReadEntryFieldIn(back, kOrderNoEntry), s.OrderNo);
+  }
 }
 
 // The file manager's command opens the window on the listed rows; the run
